Of the bytes above 0x7F, the encoder tests pin the exact escape of just one, and the header field test uses only ASCII values. Cover the whole upper range and multi-byte text, in the encoder and in header values, so that a regression for non-ASCII text is caught.

Among bytes above 0x7F, the exact-escape checks for UrlEncode name only 0xE4, which must give %e4. A fault at an edge of the range, such as a comparison that lets 0x80 or 0xFF through, would still satisfy that check. The AddHeaderField test has a similar gap: its only non-empty value is "x y", so it shows a space becoming %20 but says nothing about non-ASCII bytes or about an ampersand inside a value.

I prefer a loop over 0x80 to 0xFF to a few more single-byte checks, because the rule is uniform and a loop leaves no hole in the range. The expected text is built from a string of lower-case hex digits, so the test does not depend on the encoder or on a formatting call that could share its mistake. A failure prints the expected escape, which already identifies the byte. The loop cannot show that adjacent bytes stay separate, so I also want one mixed string with a two-byte and a three-byte UTF-8 sequence around a plain hyphen.

For example, the present checks place no expectation on UrlEncode("\x80"), whereas the new loop requires "%80". The mixed string must come out as "a%c3%a4-%e2%82%ac", with the letter and the hyphen untouched. For the header text, a value of "\xC3\xA4&\xFF" under a, followed by "\x80" under b, must give "a:%c3%a4%26%ff&b:%80". The ampersand inside the value is escaped, while the one between the fields stays plain. That distinction matters because the header text is joined with ampersands.

The header declares AddHeaderField as percent-encoding its value, so it probably goes through UrlEncode, but a separate check still pins that result. I leave 0x7F out, since these checks do not settle how it is treated. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
     EXPECT_EQ(UrlEncode("~"), "~");
     EXPECT_EQ(UrlEncode("\xE4"), "%e4");
     EXPECT_EQ(UrlEncode("\"%&+;<=>[\\]^`{|}"), "%22%25%26%2b%3b%3c%3d%3e%5b%5c%5d%5e%60%7b%7c%7d");
+}
+
+// Every byte from 0x80 to 0xFF gets its own escape, so a multi-byte character becomes one escape
+// per byte.
+TEST(UrlEncodeTest, EscapesEachByteAbove7FOnItsOwn) {
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0x80; c < 256; ++c) {
+        const std::string expected = {'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(UrlEncode(std::string(1, static_cast<char>(c))), expected);
+    }
+    EXPECT_EQ(UrlEncode("a\xC3\xA4-\xE2\x82\xAC"), "a%c3%a4-%e2%82%ac");
 }
 
 // Letters, digits, control bytes such as tab and 0x01, and the listed punctuation are all copied
@@ -62,6 +73,14 @@
     AddHeaderField(header, "b", nullptr);
     AddHeaderField(header, "c", "");
     EXPECT_EQ(header, "a:x%20y&b:&c:");
+}
+
+// An & inside a value is escaped like the bytes above 0x7F; only the & between fields stays plain.
+TEST(HeaderTest, AddHeaderFieldEscapesNonAsciiBytesAndAmpersandsInValues) {
+    std::string header;
+    AddHeaderField(header, "a", "\xC3\xA4&\xFF");
+    AddHeaderField(header, "b", "\x80");
+    EXPECT_EQ(header, "a:%c3%a4%26%ff&b:%80");
 }
 
 TEST_F(RemoteStorageTest, RootsComeFromTheirSettingsAndKeepAGivenScheme) {
